Dialogs, the progress window and the About window are placed without regard to the edges of the screen. When window 1 stands near an edge or partly beyond it, a dialog can open with its buttons out of reach while window 1 is blocked, and the progress window can be invisible. These windows should open wholly inside the usable area of one screen, moved no further than necessary. One that is too large should show its upper left corner. Windows that already fit must appear exactly where they do today, also with several monitors.

The file positions these windows in two ways. `openDialog()` adds the form's offset to the frame corner of window 1 and calls `move()` with the sum. Everything else among them goes through `centre()`, which subtracts half the window's size from the centre of a rectangle and moves the window there. Neither way compares the result with the screen. The only function that knows about screens is `screenArea()`, and its result serves as the rectangle to centre over, never as a limit.

That is harmless while window 1 stands in the middle of the screen, but users push windows to the edges. A form's offset counts from window 1, so a dialog follows window 1 off the screen. This is worse for a dialog than for an ordinary window, because window 1 is blocked while the dialog is open. If the OK button lies below the lower edge, the user has to know a window manager shortcut to get at it.

Here is a concrete case. The usable area is 1920 x 1080 at 0,0, the frame of window 1 starts at 1500,700, and a form at 20,30 has a client area of 500 x 400. I assume a title bar of 30 pixels and no side borders. The present code moves the dialog to 1520,730. Its right side then ends at 2020, which is 100 pixels too far, and its lower side at 1160, which is 80 pixels too far. With the limit in place, x becomes 1920 - 500 = 1420 and y becomes 1080 - 430 = 650, so the whole dialog is on the screen.

The progress window can disappear completely. Suppose the frame of window 1 is 601 x 401 at -500,100, so that only a strip of it is visible at the left edge. The centre of that frame is -200,300, and a progress window of 200 x 100 goes to -300,250. All of it lies left of the screen, and the user sees a program that seems to hang. Under the new rule y stays 250 and x becomes 0.

I put the rule into one function, `place()`, and let `centre()` call it. `openDialog()` uses `place()` directly for a form with a position and `centre()` for the others. The alternative is to correct the coordinates at each call, but then the same arithmetic would stand in five functions or branches, and the next window would easily be added without it. With `place()` underneath, the callers keep deciding where a window should be, and only one function decides what the screen allows.

The arithmetic for one axis is in `fitted()`. It takes the smaller of the wanted start and the last start at which the window still fits, and then the larger of that and the first pixel of the area. The order matters when the window is longer than the area, because then the last start lies before the first pixel. `std::clamp` is not usable here, since its behaviour is undefined when the upper bound is below the lower one. With `std::max` on the outside, an oversized window starts at the edge of the area.

Take a dialog 700 pixels high, centred on an area 600 pixels high, leaving the frame aside. The vertical centre of the area is 299, so the present code puts the dialog at y = -51, and the title bar is above the screen. In the new code the last fitting start is -100, the smaller value is -100, and the larger of 0 and -100 is 0. The lower part is still cut off, which no position can avoid, but the title bar and its close box can be reached.

The next question is which screen sets the limit. Always using the screen of window 1 is simple but wrong with two monitors. If window 1 stands at the right edge of the left monitor, a dialog with a large offset may lie entirely on the right monitor, where it is perfectly visible, and it would be pulled back for no reason. So `areaShowing()` looks through `QGuiApplication::screens()` and takes the usable area that holds the largest part of the wanted rectangle.

It starts with the area of the window given as `near` and changes only for a strictly larger overlap. Thus a dialog lying half and half on two monitors goes to the screen of window 1, and so does a window that no screen shows at all, like the progress window above. `QGuiApplication::screenAt()` for the centre point would be shorter. It returns null when the centre is just outside every screen, though, even if a quarter of the window is visible on a particular monitor, and that monitor is the better choice.

The frame needs some care. All these windows are positioned before `show()`, when Qt does not yet know the decoration that the window manager will add, so `width()` and `height()` give only the client size. Positioning again after `show()` is no cure, because on X11 the frame size arrives asynchronously and the window would visibly jump. I therefore take the frame size from window 1, which is normally on the screen already: its `frameGeometry()` size minus its own size. Dialogs may have slightly different borders, but the title bar is what counts, and its height is probably the same or very close.

Before window 1 has been opened there is nothing to measure, and the frame counts as 0 x 0. In that state windows are centred on a screen, so a missing title bar height matters only for one that is almost as high as the usable area. The splash form of the About window passes a null pointer for the same reason, as it is centred on the primary screen anyway. The centring formula itself keeps ignoring the frame, because including it would shift every centred window by half a title bar.

For any window that fits, nothing may change. In that case both the minimum and the maximum in `fitted()` return the wanted start, so `move()` gets the same point as today. The existing dialog tests rely on this: one expects a placed dialog exactly at the frame corner of window 1 plus 70,5, and another compares the centre of a centred dialog with that of window 1. Both should hold as long as those dialogs fit on the test screen, which is probable for such small offsets. What a user may notice beyond the edge cases is that a dialog spanning two monitors, or lying partly under a desktop panel, now moves to one side.

In `openDialog()` I introduce `owner`, which is window 1 once it is open and null otherwise. The constructor argument and both placement conditions test the same `mainOpen_` today, and one pointer says it once. The dialog's parent stays window 1, for the reason given in the comment there. The comment with the numbers 100,50 and 20,30 remains correct for a dialog that fits, but it has to say that the screen edge can change the result.

New tests should move window 1 close to the lower right corner, open a form with an offset, and check that the dialog's rectangle is contained in the screen's `availableGeometry()`. A second test should open the progress window with window 1 mostly beyond the left edge and expect x to equal the left edge of the area. A third should open a form larger than the screen and expect its position to be the area's upper left corner. The unchanged position of a fitting dialog is the fourth thing to pin down, and the existing checks already cover it.

@@ -5,7 +5,9 @@
  * which take events out through deliverOne(). Dialogs bypass that queue: each is known by a handle
  * in dialogs_, keeps its own events and is read with waitDialogEvent(). Message boxes and choosers
  * run modally and return their answer, with topWindow() as parent. openMainWindow() sets
- * mainOpen_, on which waiting, parenting and centring depend.
+ * mainOpen_, on which waiting, parenting and centring depend. Dialogs, the progress window and the
+ * About window get their position from place(), which keeps them inside the usable area of one
+ * screen.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -57,10 +59,54 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
-void centre(QWidget* window, const QRect& over) {
-    // The window must have its size already. An area at 0,0 of 640 x 480 has its QRect centre at
-    // 319,239, so a window of 200 x 100 goes to 219,189.
-    window->move(over.center() - QPoint(window->width() / 2, window->height() / 2));
+// The usable area of the screen that shows the largest part of `outer`. The screen of `near` wins
+// a tie, and it is also the answer when no screen shows any part.
+QRect areaShowing(const QRect& outer, const QWidget* near) {
+    const auto pixelsIn = [&outer](const QRect& area) {
+        const QRect part = area.intersected(outer);  // 0 x 0 when they do not meet
+        return part.width() * part.height();
+    };
+    QRect best = screenArea(near);
+    int most = pixelsIn(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int pixels = pixelsIn(area);
+        if (pixels > most) {
+            best = area;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// What the window manager adds to the client size. A window has no known frame before it is shown,
+// so the frame of `shown`, a window already on the screen, stands in for it.
+QSize frameExtent(const QWidget* shown) {
+    return shown != nullptr ? shown->frameGeometry().size() - shown->size() : QSize(0, 0);
+}
+
+// The start nearest to `start` at which `length` pixels fit into the `room` pixels from `first` on.
+// What is longer than the room starts at `first`: 700 pixels in a room of 600 lose their end, not
+// their title bar. std::clamp would be undefined there.
+int fitted(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Moves the frame corner of a window to `wanted`, or as near to it as the screen allows. The window
+// must have its size already. `near` gives the frame size and the screen to fall back on; it may be
+// null.
+void place(QWidget* window, const QPoint& wanted, const QWidget* near) {
+    const QRect outer(wanted, window->size() + frameExtent(near));
+    const QRect area = areaShowing(outer, near);
+    window->move(fitted(wanted.x(), outer.width(), area.x(), area.width()),
+                 fitted(wanted.y(), outer.height(), area.y(), area.height()));
+}
+
+void centre(QWidget* window, const QRect& over, const QWidget* near) {
+    // An area at 0,0 of 640 x 480 has its QRect centre at 319,239, so a window of 200 x 100 goes to
+    // 219,189. The frame is left out of the centring and counts only at the screen's edge.
+    place(window, over.center() - QPoint(window->width() / 2, window->height() / 2), near);
 }
 
 }  // namespace
@@ -222,14 +268,18 @@
 int QtUi::openDialog(const DialogForm& form) {
     // Window 1 owns every dialog, never another dialog: the system may close them in any
     // order, and a dialog deleted with its parent would be deleted twice.
-    auto window = std::make_unique<DialogWindow>(form, mainOpen_ ? main_.get() : nullptr);
+    MainWindow* owner = mainOpen_ ? main_.get() : nullptr;
+    auto window = std::make_unique<DialogWindow>(form, owner);
     // The form's position counts from the frame corner of window 1: a frame at 100,50 and a form
-    // at 20,30 give 120,80. DIALOG_CENTRED in either coordinate centres the dialog in both.
-    if (form.x != DIALOG_CENTRED && form.y != DIALOG_CENTRED && mainOpen_) {
-        window->move(main_->frameGeometry().topLeft() + QPoint(form.x, form.y));
+    // at 20,30 give 120,80. DIALOG_CENTRED in either coordinate centres the dialog in both. Either
+    // way the dialog is pushed back where it would pass the edge of the screen: window 1 is blocked
+    // meanwhile, so the user must be able to reach the dialog's buttons.
+    if (owner != nullptr && form.x != DIALOG_CENTRED && form.y != DIALOG_CENTRED) {
+        place(window.get(), owner->frameGeometry().topLeft() + QPoint(form.x, form.y), owner);
     } else {
-        centre(window.get(), form.centredOnScreen || !mainOpen_ ? screenArea(main_.get())
-                                                                : main_->frameGeometry());
+        const bool overOwner = owner != nullptr && !form.centredOnScreen;
+        centre(window.get(), overOwner ? owner->frameGeometry() : screenArea(main_.get()),
+               main_.get());
     }
     window->show();
     // Handles start at 1 and are not reused, so a stale one finds nothing instead of a newer
@@ -376,7 +426,10 @@
 
 void QtUi::openProgress(std::string_view title) {
     progress_ = std::make_unique<ProgressWindow>(toQString(title));
-    centre(progress_.get(), mainOpen_ ? main_->frameGeometry() : screenArea(nullptr));
+    // Window 1 may lie mostly beyond the edge of the screen; the progress window stays visible even
+    // then.
+    const MainWindow* owner = mainOpen_ ? main_.get() : nullptr;
+    centre(progress_.get(), owner != nullptr ? owner->frameGeometry() : screenArea(nullptr), owner);
     progress_->show();
     // This is Qt's function, not the method of the same name, so events collected here remain in
     // queue_ for later.
@@ -440,14 +493,14 @@
 void QtUi::openAbout(bool splash, std::string_view info) {
     if (splash) {
         about_ = std::make_unique<AboutWindow>(true, toQString(info));
-        centre(about_.get(), screenArea(nullptr));
+        centre(about_.get(), screenArea(nullptr), nullptr);
         about_->show();
         QCoreApplication::processEvents();
         about_->repaint();
         return;
     }
     AboutWindow window(false, toQString(info));
-    centre(&window, screenArea(main_.get()));
+    centre(&window, screenArea(main_.get()), main_.get());
     window.exec();  // closes on "&OK", the key O or the close box
 }
 
